When the session bus or its notification service cannot take reminders, up to three falling due together are passed to the tray or the badge one by one. In the tray, only the last bubble stays clickable. The badge says 1 although three appointments are due, so the user can miss some of them.

Reminders from one announcement that cannot be shown as desktop notifications should be presented together, in one bubble or one badge with the right count, once the service has answered for the whole announcement. Clicking a bubble that covers several appointments should just open the window, as the grouped notification does. Reminders the service accepted must not be repeated.

The weakness is in how the fallback is reached. `annoncerBureau` makes one `envoyer` call per reminder when there are at most `RAPPEL_GROUPE` of them, which is three, and each of those calls passes 1 as `nombre`. `envoyer` then decides on its own whether to use `annoncerSansService`, either at once when the bus is not connected or later when the Notify reply is an error. Nothing on that path knows that the other reminders of the same announcement are failing too.

That does no harm on a desktop with a notification service, because separate notifications can stand side by side. The two fallbacks cannot do that. The tray icon has a single `messageClicked` signal, and `annoncerSansService` deliberately disconnects the previous handler before connecting the new one. The badge is one window with one number, and every call overwrites that number.

Take three reminders for slots 4, 7 and 9, with no session bus and no tray. Today `annoncerSansService` runs three times with `nombre` equal to 1, so `lblNbMessage` is set to "1" three times and the user reads 1. With a visible tray icon instead, `showMessage` is called three times in a row and only the handler for slot 9 is still connected. The reminders for 4 and 7 are at best glimpsed, and no click leads to them.

It is odd that four reminders fare better than three. Above `RAPPEL_GROUPE` there is a single `envoyer` call with the grouped text, slot 0 and the full size, so the badge says 4. The threshold is meant for the notification service, where one notification per reminder is nicer up to three. It should not decide how the fallback counts.

One option is to compare against 1 instead of `RAPPEL_GROUPE` when the bus is missing. That fixes only the synchronous case. A bus that is connected but has no notification service, or a service that answers Notify with an error, is discovered only when the watchers finish, one at a time, and those failures would still arrive separately. Another option is to let the badge add to its current number, but then it would have to know when an old count stops being relevant, and the tray bubble would gain nothing.

So I want the unit of fallback to be the announcement. Each `annoncerBureau` call that reaches the service gets a small shared state, `LotEnvois`, which holds the reminders carried by each Notify call and the number of calls still unanswered. When a call succeeds, its entry is emptied. When the last answer is in, whatever remains goes to `annoncerSansService` in one call. If nothing remains, that function returns immediately.

Keeping the reminders by send position, rather than appending failures as they come in, means the fallback text lists them in the order `annoncerBureau` received them, whatever the order of the replies. The state lives in a `std::shared_ptr` captured by each watcher's lambda, so it lasts exactly as long as some reply may still need it. The count is set before the first Notify goes out, so no reply can find it too low.

With the reminders themselves at hand, `annoncerSansService` and `envoyer` no longer need a list of loose arguments. Both need the same choice: one reminder gives `fctResumeRappel`, `fctCorpsRappel` and its own slot, while several give `fctResumeGroupe`, `fctCorpsGroupe` and slot 0. I put that choice in one helper, `contenu`. Those grouped functions are declared for several appointments at once, and their summary is a count followed by "rendez-vous", so two or three reminders should suit them as well as four. The urgency rule also becomes uniform: critical if any carried appointment has `Priorite` 2, which for a single reminder is the test made today.

The same three reminders now give one call with slots 4, 7 and 9. Without a tray the badge shows "3". With a tray there is one bubble with the grouped summary and body, and clicking it calls `subVoirRappel(0)`, which opens only the window. That differs from today's click, which opens slot 9's appointment, but it matches the "Voir" of a grouped notification and favours none of the three.

The mixed case deserves care. If the service accepts slots 4 and 9 but refuses 7, only 7 is left when the third answer arrives. The bubble then carries the ordinary text for that reminder and opens slot 7, and the badge would say 1, which is right because the other two are already on the desktop. The accepted ids are still inserted into `slots_` as soon as their replies come, so their "Voir" does not wait for the rest of the batch.

The cost is that a refused reminder now waits for the other answers of its announcement. When no service exists, the errors should arrive close together. If a service hangs on one call, the wait lasts until that call fails by its D-Bus timeout, and at most two other calls can be outstanding with it. I accept that, because showing a partial fallback and then overwriting it is exactly the present defect. Nothing blocks in the meantime, since the calls stay asynchronous.

A second, smaller difference is when the fallback text is built. Today the summary and body are captured when Notify is sent. The grouped text cannot be known before the failures are, so the fallback builds its text when it is shown. An appointment retitled between the two moments would probably appear with its new title, which seems preferable. The `debut` in each `Annonce` is still the one that was announced.

The bus check moves up into `annoncerBureau`, so a missing bus leads straight to one synchronous fallback with every reminder and the tracker is still not created for it. If the connection drops just after that check, `asyncCall` should yield an error and the batch path handles it. Whenever the service accepts everything, the number of Notify calls, their arguments and the ids tracked stay as they are, so a caller that announces two reminders and waits for `fctNotificationsSuivies()` to reach 2 still gets that.

Tests should pin the badge first. With `trayDisponible` answering false and no service on the bus, two reminders must end with `lblNbMessage` reading "2", and a single one with "1". A fake service that refuses one Notify out of three should leave two tracked ids and a badge of "1". Four refused reminders should still give "4", which guards the grouped path against this change.

@@ -3,9 +3,10 @@
  * service and sends their "Voir" action back to subVoirRappel. A single SuiviNotifications, made
  * on first use, listens for ActionInvoked and NotificationClosed. It asks the server once whether
  * bodies take markup, and it maps each id the server returns to an appointment slot. envoyer sends
- * Notify without waiting. With no bus, or when the call fails, annoncerSansService falls back to
- * the tray bubble or the badge window. annoncerBureau chooses one grouped notification or one per
- * reminder.
+ * Notify without waiting. annoncerBureau chooses one grouped notification or one per reminder, and
+ * the calls it makes form one batch. With no bus, or once every call of the batch is answered and
+ * some have failed, annoncerSansService shows the reminders left over together, in one tray bubble
+ * or in the badge window.
  */
 #include "reminders/notifications.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // In this service the interface carries the same name as the service.
@@ -97,33 +102,78 @@
     return suivi().balisage_ ? texte.toHtmlEscaped() : texte;
 }
 
-// The tray's bubble, else the badge window with the number of appointments.
-void annoncerSansService(const QString& resume, const QString& corps, int slot, int nombre)
-{
+// What one notification or one bubble says, and the appointment it opens.
+struct Contenu {
+    QString resume;
+    QString corps;
+    int slot = 0;  // 0 for a list: only the window is shown
+};
+
+// One reminder speaks for itself; several are listed. The list must not be empty.
+Contenu contenu(const std::vector<Annonce>& annonces)
+{
+    if (annonces.size() == 1) {
+        const Annonce& a = annonces.front();
+        return {fctResumeRappel(a), fctCorpsRappel(a), a.slot};
+    }
+    return {fctResumeGroupe(annonces), fctCorpsGroupe(annonces), 0};
+}
+
+// The tray's bubble, else the badge window with the number of appointments. Both hold one
+// announcement at a time, so all the reminders to show are given in one call.
+void annoncerSansService(const std::vector<Annonce>& annonces)
+{
+    if (annonces.empty())
+        return;
     QSystemTrayIcon* icone = iconeTache();
     // The bubble is used only when the icon exists, is visible and the platform reports a tray.
     if (icone && icone->isVisible() && platform::fenetres().trayDisponible()) {
         // Drops the earlier bubble's lambda, so a click opens only the latest bubble's
         // appointment.
         QObject::disconnect(icone, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
-        QObject::connect(icone, &QSystemTrayIcon::messageClicked, icone, [slot] { subVoirRappel(slot); });
-        icone->showMessage(resume, corps, QIcon(QStringLiteral(":/corvane.png")), 15000);
-        return;
-    }
-    // Here the badge shows only the count; the slot is not used.
+        const Contenu c = contenu(annonces);
+        QObject::connect(icone, &QSystemTrayIcon::messageClicked, icone,
+                         [slot = c.slot] { subVoirRappel(slot); });
+        icone->showMessage(c.resume, c.corps, QIcon(QStringLiteral(":/corvane.png")), 15000);
+        return;
+    }
+    // The badge shows only how many appointments there are, not which.
     FrmMessage* badge = chargerFrmMessage();
-    badge->lblNbMessage->setText(QString::number(nombre));
+    badge->lblNbMessage->setText(QString::number(annonces.size()));
     badge->show();
     badge->raise();
 }
 
-void envoyer(const QString& resume, const QString& corps, bool critique, int slot, int nombre)
-{
+// The Notify calls of one annoncerBureau, shared by their watchers until the last answer.
+struct LotEnvois {
+    // The reminders each call carries, in the order sent; emptied when the service accepts them.
+    std::vector<std::vector<Annonce>> envois;
+    std::size_t enAttente = 0;  // calls not answered yet
+};
+
+// Notes the answer to one call. The last answer sends what was refused to the fallback, at once.
+void cloreEnvoi(LotEnvois& lot, std::size_t rang, bool accepte)
+{
+    if (accepte)
+        lot.envois[rang].clear();
+    if (--lot.enAttente > 0)
+        return;
+    std::vector<Annonce> refusees;
+    for (const std::vector<Annonce>& envoi : lot.envois)
+        refusees.insert(refusees.end(), envoi.begin(), envoi.end());
+    annoncerSansService(refusees);
+}
+
+// Sends the notification of that rank in the batch.
+void envoyer(const std::shared_ptr<LotEnvois>& lot, std::size_t rang)
+{
+    const std::vector<Annonce>& annonces = lot->envois[rang];
+    const Contenu c = contenu(annonces);
+    // Critical when any of the appointments it carries has Priorite 2.
+    bool critique = false;
+    for (const Annonce& a : annonces)
+        critique = critique || tabRendezvous[a.slot].Priorite == 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        annoncerSansService(resume, corps, slot, nombre);
-        return;
-    }
     SuiviNotifications& s = suivi();
     const QString icone = platform::cheminFichier(QStringLiteral("corvane.png"));
     QVariantMap indices;
@@ -135,19 +185,18 @@
                                                     QStringLiteral("Notify"));
     // Notify takes, in order: app name, replaces id (0 makes a new one), icon path or empty,
     // summary, body, actions as key/label pairs, hints, and timeout (-1 is the server's default).
-    m << platform::TITRE_APPLICATION << 0u << (QFileInfo::exists(icone) ? icone : QString()) << resume
-      << echapper(corps) << QStringList{ACTION_VOIR, QStringLiteral("Voir")} << indices << -1;
+    m << platform::TITRE_APPLICATION << 0u << (QFileInfo::exists(icone) ? icone : QString()) << c.resume
+      << echapper(c.corps) << QStringList{ACTION_VOIR, QStringLiteral("Voir")} << indices << -1;
     // The watcher is parented to the tracker, so it is freed with it even if no reply comes.
     auto* appel = new QDBusPendingCallWatcher(bus.asyncCall(m), &s);
     QObject::connect(appel, &QDBusPendingCallWatcher::finished, &s,
-                     [resume, corps, slot, nombre](QDBusPendingCallWatcher* w) {
+                     [lot, rang, slot = c.slot](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> r = *w;
-                         // Only a reply that carries an id is tracked. A failed call is shown
-                         // again through the fallback.
+                         // Only a reply that carries an id is tracked. The reminders of a failed
+                         // call stay in the batch for the fallback.
                          if (r.isValid())
                              suivi().slots_.insert(r.value(), slot);
-                         else
-                             annoncerSansService(resume, corps, slot, nombre);
+                         cloreEnvoi(*lot, rang, r.isValid());
                          w->deleteLater();
                      });
 }
@@ -164,18 +213,22 @@
 {
     if (annonces.empty())
         return;
-    // Above RAPPEL_GROUPE, four reminders give one notification with slot 0 and count 4. It is
-    // critical when any of their appointments has Priorite 2.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        annoncerSansService(annonces);
+        return;
+    }
+    // Above RAPPEL_GROUPE, one notification carries all the reminders; otherwise each has its own.
+    const auto lot = std::make_shared<LotEnvois>();
     if (static_cast<int>(annonces.size()) > RAPPEL_GROUPE) {
-        bool critique = false;
+        lot->envois.push_back(annonces);
+    } else {
         for (const Annonce& a : annonces)
-            critique = critique || tabRendezvous[a.slot].Priorite == 2;
-        envoyer(fctResumeGroupe(annonces), fctCorpsGroupe(annonces), critique, 0,
-                static_cast<int>(annonces.size()));
-        return;
-    }
-    for (const Annonce& a : annonces)
-        envoyer(fctResumeRappel(a), fctCorpsRappel(a), tabRendezvous[a.slot].Priorite == 2, a.slot, 1);
+            lot->envois.push_back({a});
+    }
+    // Counted before the first call, so that no answer can pass for the last one too early.
+    lot->enAttente = lot->envois.size();
+    for (std::size_t rang = 0; rang < lot->envois.size(); ++rang)
+        envoyer(lot, rang);
 }
 
 #include "notifications.moc"
